ky_path_join promises that out may overlap its inputs, but this fails in two cases. A rel that starts in front of out and runs into it is changed by the call before it is read. A URL rel that is passed on whole goes through a copy with no overlap guarantee. Both should give the same result as separate buffers, because callers reuse buffers on the strength of that promise.

ky_path_join protects rel by copying it into work when overlaps says it shares memory with out, and then moves base into out. The weak point is the test itself: at >= start && at < start + size only asks whether the first character of rel lies inside the buffer. A rel that begins a few bytes before out and extends into it gives false, so the memmove of base overwrites the tail of rel before that tail has been read.

Take a buffer holding "sub/dir", with rel at its start, out at offset 4 and base "/srv". Today at is below start, so no private copy is made. The memmove puts "/srv" over "dir", and rel then reads "sub//srv". The joined path can therefore no longer contain "dir". With the new test, the text with its NUL ends at offset 8, past the start of out at offset 4, so overlaps gives true, rel is copied to work first, and the result is "/srv/sub/dir". A rel whose NUL is the last byte before out still counts as separate, since buf_start < text_end is then false.

The second case is in ky_path_canonicalize. A URL returns early through ky_str_copy(out, src, size), ahead of the private copy made for ordinary paths, and the string header promises nothing about overlapping arguments to that call. ky_path_join probably hands rel straight on when base is empty or "/", so a URL at an offset from out would arrive here. With "tessel://a/b" and out two bytes further on, a plain forward copy would repeat "te" instead of keeping the text. memmove carries all 13 bytes, NUL included, correctly in either direction.

I considered having ky_path_join copy an overlapping rel into work before any of its early returns. That would cap such a URL at KY_PATH_MAX even when out is larger, and the present URL branch has no such cap. Doing the move where the URL is copied avoids the new limit. The size check stays equivalent: ky_str_copy reports a cut when the text and its NUL do not fit, and url_size > size gives -1 in the same situation. The one difference is that a URL that is too long now leaves out alone instead of possibly holding a cut text, and the header already calls out undefined after a failure. overlaps keeps its parameters, so its call in ky_path_join stays as it is.

Tests should compare an overlapping join with one into a separate buffer, placing rel before out, at the same address and inside it. They should include a URL rel with an empty base and with "/", shifted both ways, and a rel that ends exactly where out begins. For the URL branch, a size of exactly the length plus one must succeed and one byte less must give -1.

@@ -168,11 +168,14 @@
     return ky_path_canonicalize(text, out, sizeof out) == 0 && out[1] == dir;
 }
 
-bool overlaps(const char *p, const char *buf, size_t size)
-{
-    auto at = reinterpret_cast<uintptr_t>(p);
-    auto start = reinterpret_cast<uintptr_t>(buf);
-    return at >= start && at < start + size;
+// Tells whether text, its NUL included, shares a byte with the size bytes at
+// buf. The text may also begin in front of buf and only run into it.
+bool overlaps(const char *text, const char *buf, size_t size)
+{
+    auto text_start = reinterpret_cast<uintptr_t>(text);
+    auto text_end = text_start + strlen(text) + 1;
+    auto buf_start = reinterpret_cast<uintptr_t>(buf);
+    return text_start < buf_start + size && buf_start < text_end;
 }
 
 } // namespace
@@ -219,8 +222,15 @@
     }
     if (strchr(src, '\n') != nullptr)
         return -1;
-    if (is_url(src))
-        return ky_str_copy(out, src, size) == 0 ? 0 : -1;
+    if (is_url(src)) {
+        // Kept as it is. The text may overlap out at any offset when it is the
+        // rel of ky_path_join, so it is moved, not copied.
+        size_t url_size = strlen(src) + 1;
+        if (url_size > size)
+            return -1;
+        memmove(out, src, url_size);
+        return 0;
+    }
 
     // The source may be out itself, so it is read from a private copy.
     char work[KY_PATH_MAX];
@@ -308,6 +318,7 @@
     if (overlaps(rel, out, size)) {
         if (ky_str_copy(work, rel, sizeof work) != 0)
             return -1;
+        // The writes to out below would change the caller's rel before it is read.
         rel = work;
     }
     memmove(out, base, base_len + 1);
